CleanedBaseband walks the baseband in short blocks in several places: measuring a notch, cleaning samples, writing the whole run out and summing chips. Each place works out its own block starts and the shorter last block, and writing out and chip summing also repeat the same buffer and read. Chip summing carries half-filled sums from block to block as well, so its result is hard to check by eye. State the block stepping and the whole-run read once, and make chip summing easier to follow. Samples, notches and chips must come out exactly as they do today.

The work here is dominated by block stepping. `Notch`, `Clean`, `WriteAll` and `Chips` each contain a loop that advances by a block length and takes `std::min` of that length and what remains. `Notch` contains it twice, because inside each oscillator block it steps again by `kNotchBlock`, this time with a `last` bound instead of a `count`. The arithmetic is the same in all five loops, and any of them could get the short last block wrong without the others showing it.

`WriteAll` and `Chips` share more than the stepping. Both allocate a vector of `kPassBlock` samples, wrap its first `count` elements in a span, and call `Read` on it from `begin`. Only what they do with the finished block differs: one narrows each sample to `HeldSample`, the other adds samples into chips. That common part is one operation, reading the whole cleaned run in blocks, and it deserves one definition.

I therefore want two layers. `ForEachBlock` knows only a length and a block size, and hands its visitor a start and a count. `ReadInBlocks` is built on it, owns the `kPassBlock` buffer, and hands its visitor a start and the samples already read. `Notch` and `Clean` use the first directly, since they fill fixed arrays in steps of `kOscillatorRun` and do not go through `Read`. `Clean` in particular has to stay below `Read`, because `Read` is implemented by calling it.

Both helpers can live in the unnamed namespace. `ReadInBlocks` needs only `size()` and `Read`, which are public members, so the class declaration does not have to change. A private member function would also work, but it would mean touching the header for something that no other file needs. I make the visitors template parameters and not `std::function`, so the compiler can inline the lambdas into the loops; these are the inner passes over a long recording, and an indirect call has no benefit here.

`Chips` needs more than a swapped loop. It keeps a `Partial` per offset, with a running sum and a fill counter, because a chip can start in one block and end in the next. Yet the number of whole chips is already known before the pass: the `reserve` call computes it as the samples from the offset on, divided by `kBasebandPerChip`. If the vector is sized to that count at once, each sample can be added straight to its own chip, and nothing has to be carried between blocks.

The bound then follows from the same count. For an offset with chips, the last useful sample lies just before `offset + chips[j].size() * kBasebandPerChip`, so the inner loop stops at the smaller of that and the end of the block. The tail that does not fill a chip is never added. Today it is added to a `Partial` that is simply dropped at the end, which gives the same output but leaves the reader to work that out.

Take a run of 4112 samples and an offset of 5, with 16 samples per chip. The present code pushes 255 chips in the first block of 4096 and leaves a `Partial` with 11 samples, numbers 4085 to 4095. The second block supplies 4096 to 4100, the counter reaches 16, and chip 255 is pushed; the remaining 11 samples are discarded. With the count taken first, 4107 divided by 16 gives 256 chips. The first block adds the same 11 samples to `chips[j][255]`, the second adds 4096 to 4100, and the loop stops at 4101. Both give 256 chips with the same sums.

The sums are equal to the last bit, not merely close. Each chip starts from a zero `Complex` in both forms, whether from `Partial` or from `resize`, and its samples are added in rising order. I do not want to sum a chip's part of a block separately and then add that in, because it would group the additions differently for chips that cross a block boundary and could change the rounding.

The odd offsets need care. A negative offset is skipped today both in the reservation and in the pass, and its vector stays empty. An offset beyond the run is not reserved, and its loop never starts. An offset that leaves less than a whole chip gets a count of zero. In all three cases the vector is empty after the sizing step, so a single `empty()` check covers them, and the cast of the offset to `size_t` happens only once the offset is known to be valid. The outer vector keeps one entry per offset.

For `Notch`, the block length used as the divisor must stay the real one. When an outer block holds 44 samples, the present inner loop gives 0 to 32 and 32 to 44, and divides by 32 and by 12. `ForEachBlock` over 44 with a step of `kNotchBlock` passes lengths 32 and 12 at starts 0 and 32, so `mean` receives the same averages at the same indexes. The sum still runs in the same order, and `Clean` is still asked for the notches already in place, so each notch is measured on what the earlier ones left.

`WriteAll` has one property that must survive: its target may be the held baseband itself. `Receiver.cpp` passes `cleaned` both as the source and as the target, so this is a real use. A block must be read completely before any of its samples is overwritten, and later blocks must not depend on earlier output. `ReadInBlocks` finishes `Read` into its own buffer before it calls the visitor, so that holds, and resizing to the current size leaves the samples alone. I keep a comment on this in `WriteAll`, because the order is now established one call away.

The comment on `kPassBlock` also needs attention. It speaks only of chips being integrated, although `WriteAll` already uses the same size. As the constant is to be the block of any whole-run pass, its comment should say so, and the reason about staying in cache remains valid.

Behaviour should not move, so tests should pin the places where blocks meet. For chips, I would compare several offsets against a direct sum over samples from `Read`, with a run a little longer than 4096 so that one chip crosses the boundary, and include a negative offset and one past the end. For `WriteAll`, writing onto the source should match writing to a separate vector. For `Notch`, a run whose length is not a multiple of 32 exercises the short final average.

@@ -14,7 +14,7 @@
 // first, the blocks' centred average taken, and that followed linearly between
 // block centres.
 constexpr size_t kNotchBlock = 32;
-// Samples made at a time when chips are integrated: small enough to stay in cache.
+// Samples made at a time in a pass over the whole run: small enough to stay in cache.
 constexpr size_t kPassBlock = 4096;
 // Samples an oscillator is turned on over from one exactly taken angle: its
 // rounding grows by some 1e-16 a sample, far under a float's held sample. A
@@ -43,6 +43,25 @@
   }
 }
 
+// Calls visit(begin, count) for each block of `n` samples in turn: `length` samples
+// each, the last one what is left.
+template <class Visit>
+void ForEachBlock(size_t n, size_t length, Visit visit) {
+  for (size_t begin = 0; begin < n; begin += length) visit(begin, std::min(length, n - begin));
+}
+
+// Reads the whole of `view` in order, calling visit(begin, samples) with each block
+// once all of it is read.
+template <class Visit>
+void ReadInBlocks(const CleanedBaseband& view, Visit visit) {
+  std::vector<Complex> buffer(kPassBlock);
+  ForEachBlock(view.size(), kPassBlock, [&](size_t begin, size_t count) {
+    const std::span<Complex> block(buffer.data(), count);
+    view.Read(begin, block);
+    visit(begin, block);
+  });
+}
+
 }  // namespace
 
 CleanedBaseband::CleanedBaseband(const HeldBaseband& baseband, double basebandHz, double driftHzPerSec)
@@ -54,24 +73,21 @@
   const size_t n = baseband_.size(), blocks = (n + kNotchBlock - 1) / kNotchBlock;
   std::vector<Complex> mean(blocks);
   std::array<Complex, kOscillatorRun> cleaned, oscillator;
-  for (size_t begin = 0; begin < n; begin += kOscillatorRun) {
-    const size_t count = std::min(n - begin, kOscillatorRun);
+  ForEachBlock(n, kOscillatorRun, [&](size_t begin, size_t count) {
     Clean(begin, std::span<Complex>(cleaned.data(), count), notches_.size());
     line.Fill(begin, std::span<Complex>(oscillator.data(), count));
-    for (size_t first = 0; first < count; first += kNotchBlock) {
-      const size_t last = std::min(count, first + kNotchBlock);
+    ForEachBlock(count, kNotchBlock, [&](size_t first, size_t length) {
       Complex sum = 0;
-      for (size_t i = first; i < last; ++i) sum += cleaned[i] * std::conj(oscillator[i]);
-      mean[(begin + first) / kNotchBlock] = sum / static_cast<double>(last - first);
-    }
-  }
+      for (size_t i = first; i < first + length; ++i) sum += cleaned[i] * std::conj(oscillator[i]);
+      mean[(begin + first) / kNotchBlock] = sum / static_cast<double>(length);
+    });
+  });
   notches_.push_back({line, MovingAverage(mean, std::max(1, halfSamples / static_cast<int>(kNotchBlock)))});
 }
 
 void CleanedBaseband::Clean(size_t begin, std::span<Complex> out, size_t notches) const {
   std::array<Complex, kOscillatorRun> oscillator;
-  for (size_t from = 0; from < out.size(); from += kOscillatorRun) {
-    const size_t count = std::min(kOscillatorRun, out.size() - from);
+  ForEachBlock(out.size(), kOscillatorRun, [&](size_t from, size_t count) {
     const std::span<Complex> run = out.subspan(from, count), turns(oscillator.data(), count);
     carrier_.Fill(begin + from, turns);
     for (size_t i = 0; i < count; ++i) run[i] = Complex(baseband_[begin + from + i]) * std::conj(turns[i]);
@@ -79,49 +95,35 @@
       notches_[k].line.Fill(begin + from, turns);
       SubtractNotch(notches_[k].amplitude, begin + from, turns, run);
     }
-  }
+  });
 }
 
 void CleanedBaseband::Read(size_t begin, std::span<Complex> out) const { Clean(begin, out, notches_.size()); }
 
 void CleanedBaseband::WriteAll(HeldBaseband& out) const {
-  const size_t n = baseband_.size();
-  out.resize(n);
-  std::vector<Complex> block(kPassBlock);
-  for (size_t begin = 0; begin < n; begin += kPassBlock) {
-    const size_t count = std::min(kPassBlock, n - begin);
-    Read(begin, std::span<Complex>(block.data(), count));  // the block read whole before it is written
-    for (size_t i = 0; i < count; ++i) out[begin + i] = HeldSample(block[i]);
-  }
+  out.resize(size());
+  // `out` may be the held baseband: each block is read whole before it is written.
+  ReadInBlocks(*this, [&](size_t begin, std::span<const Complex> block) {
+    for (size_t i = 0; i < block.size(); ++i) out[begin + i] = HeldSample(block[i]);
+  });
 }
 
 std::vector<std::vector<Complex>> CleanedBaseband::Chips(const std::vector<int>& offsets) const {
-  struct Partial {
-    Complex sum = 0;
-    int filled = 0;
-  };
   const size_t n = baseband_.size();
+  // Each offset's whole chips, all zero at first; none for an offset outside the run.
   std::vector<std::vector<Complex>> chips(offsets.size());
-  std::vector<Partial> partial(offsets.size());
   for (size_t j = 0; j < offsets.size(); ++j)
     if (offsets[j] >= 0 && static_cast<size_t>(offsets[j]) <= n)
-      chips[j].reserve((n - static_cast<size_t>(offsets[j])) / kBasebandPerChip);
-  std::vector<Complex> block(kPassBlock);
-  for (size_t begin = 0; begin < n; begin += kPassBlock) {
-    const size_t count = std::min(kPassBlock, n - begin);
-    Read(begin, std::span<Complex>(block.data(), count));
+      chips[j].resize((n - static_cast<size_t>(offsets[j])) / kBasebandPerChip);
+  ReadInBlocks(*this, [&](size_t begin, std::span<const Complex> block) {
     for (size_t j = 0; j < offsets.size(); ++j) {
-      if (offsets[j] < 0) continue;
-      Partial& p = partial[j];
-      for (size_t i = std::max(begin, static_cast<size_t>(offsets[j])); i < begin + count; ++i) {
-        p.sum += block[i - begin];
-        if (++p.filled == kBasebandPerChip) {
-          chips[j].push_back(p.sum);
-          p = Partial{};
-        }
-      }
+      if (chips[j].empty()) continue;
+      const size_t offset = static_cast<size_t>(offsets[j]);
+      const size_t end = std::min(begin + block.size(), offset + chips[j].size() * kBasebandPerChip);
+      for (size_t i = std::max(begin, offset); i < end; ++i)
+        chips[j][(i - offset) / kBasebandPerChip] += block[i - begin];
     }
-  }
+  });
   return chips;
 }
 
